The component header tests barely touch what a plug-in built for interface version 3 relies on at run time. Through the header's types they read only a texture point coordinate, `extraB` and one matrix element, so no value from `frame`, `sampleSize`, `incident` or `cameraDistance` is ever checked. The version that the fetch macro sends with a callback lookup also goes unchecked, and the macro is not exercised from C++, although the header promises to compile there. Please cover the four fields by value, the version sent with fetched callbacks, and the macro used from C++, including a callback that the lookup lacks.

The component header is a contract in two parts: a record that plug-ins read in place, and a lookup that hands out callbacks. The run-time tests exercise both parts, but thinly. `EvaluateHere` reads `texturePoint.x`, `extraB` and `transform.forward[15]`, and nothing in it reaches the fields that version 3 appends to the record. `TwoCallbacks` receives a version with every call, yet it looks at that version only when the name is "VersionCheck".

The header already asserts the offsets of `frame`, `sampleSize`, `incident` and `cameraDistance` at compile time. An offset says nothing about the type stored there, though. If `frame` became an `int32_t` in `QMSampleRecord`, its offset and the record's size would stay the same, but a plug-in would read the bit pattern of a float as an integer. An engine value of 24.0f would then arrive as 1103101952. Only a test that reads the value through the header's type notices that.

I therefore want a component function that sees the record exactly as a plug-in does. `KeepRecord` copies the whole `QMSampleRecord` into its instance, and the test inspects the copy afterwards. The obvious alternative is to return the fields through the `QMColor`, as `EvaluateHere` does. That offers only three channels for six floats, and the existing comment says that C adds 1 to the blue one. Using the instance avoids both limits, and the instance pointer already makes the same trip in the existing test, where it carries `scale`.

The chosen values matter because the engine's record has defaults: `frame` and `sampleSize` start at 0, `incident` at (0, 0, 1) and `cameraDistance` at 0.5. If I left those in place, a zeroed copy would already agree with the first two fields. So the test sets 24, 0.125, (0.25, -0.75, -1) and 0.875. Each of these numbers is exact in single precision, each differs from the default it replaces, and none is zero, which is what the empty `seen` starts with. A field that is never copied, or that is read from a neighbour's place, gives a visibly wrong number.

The call still goes through `qm_c99_evaluate` rather than straight to `KeepRecord`. That keeps the path the same as in the existing test: an engine record, viewed as the header's type, passed through C and back into a component function. It also avoids writing and reading one object under two struct types within code that the C++ compiler can see as a whole. The returned colour is of no interest here, so `KeepRecord` returns an empty one and the test ignores it.

For the lookup, the header's macro passes `QM_INTERFACE_VERSION` along with the name. Today a request for "CB_QMControl_Get_Float" with version 1 gets the same pointer from `TwoCallbacks` as a request with version 3, so a macro that sent the wrong number would still satisfy both the 5.0 and the 2.5 checks. With the stub storing the number in `fetchedVersion`, version 1 leaves a 1 there, and the comparison with `QM_INTERFACE_VERSION`, which is 3, fails.

I record the version only after the "VersionCheck" branch has returned. A library may legitimately ask "VersionCheck" about any version, and such a question says nothing about how callbacks are fetched. The C helper probably asks it as well, so mixing the two could make the check depend on the order of its calls. Making the stub refuse a wrong version would be another option, but the C helper might then call a null pointer. A recorded number fails with a readable message instead.

The macro also deserves a run from C++, because it expands in the including file and copies a `void*` into a function pointer with `memcpy`. The new test sets `stored` to 1.5, fetches the getter and expects the call to return 1.5. It then fetches "CB_QMControl_IsLinked", which `TwoCallbacks` does not offer. The target starts out pointing at `NeverLinked`, so the null check shows that the macro really overwrites the variable rather than leaving an old pointer behind.

The two fetching tests share `stored` and `fetchedVersion`, so each has to set up its own starting values. The C++ test leaves 1.5 in `stored`, whereas the C test has so far started from 0 on a first run. I reset `stored` to 0 at the top of the C test, so that its result cannot depend on which test ran before it. `fetchedVersion` goes back to 0 in both tests, since 0 is not a version that the header defines and a stale 3 could otherwise hide a missing fetch.

The existing assertions keep their expected values: 6, 7 and 2 for the colour, and 5.0 and 2.5 for the callbacks. The C helpers need no change, because the new component function has the same signature as `EvaluateHere` and the lookup keeps its own. What the tests pin down in the end is that the four version 3 fields arrive with the engine's values, that fetched callbacks are requested with the header's version from both languages, and that a missing callback becomes null.

@@ -48,6 +48,12 @@
     return {sample->texturePoint.x * scale, sample->extraB, sample->transform.forward[15]};
 }
 
+// Copies the record, as a component sees it, into the instance.
+extern "C" QMColor KeepRecord(QMInstance instance, QMSampleRecord* sample) {
+    *static_cast<QMSampleRecord*>(instance) = *sample;
+    return {};
+}
+
 // An engine record handed to a plug-in through the header's types reads the
 // same values, and a colour comes back by value across C and C++.
 TEST(ComponentHeader, EngineRecordReadThroughTheHeaderFromC) {
@@ -62,18 +68,43 @@
     EXPECT_FLOAT_EQ(c.b, 2.0f);  // identity: forward[15] is 1, plus the 1 added in C
 }
 
+// The fields appended in interface version 3 arrive by value too. The values
+// differ from the defaults of the engine's record and from zero, so a field
+// that is missed or read as another type shows.
+TEST(ComponentHeader, VersionThreeFieldsReadThroughTheHeader) {
+    SampleRecord record;
+    record.frame = 24.0f;
+    record.sampleSize = 0.125f;
+    record.incident = {0.25f, -0.75f, -1.0f};
+    record.cameraDistance = 0.875f;
+    QMSampleRecord seen = {};
+    qm_c99_evaluate(&KeepRecord, &seen, reinterpret_cast<QMSampleRecord*>(&record));
+    EXPECT_FLOAT_EQ(seen.frame, 24.0f);
+    EXPECT_FLOAT_EQ(seen.sampleSize, 0.125f);
+    EXPECT_FLOAT_EQ(seen.incident.x, 0.25f);
+    EXPECT_FLOAT_EQ(seen.incident.y, -0.75f);
+    EXPECT_FLOAT_EQ(seen.incident.z, -1.0f);
+    EXPECT_FLOAT_EQ(seen.cameraDistance, 0.875f);
+}
+
 float stored = 0.0f;
+int32_t fetchedVersion = 0;  // the version sent with the last callback request
 extern "C" float GetStored(QMControl, QMBool) {
     return stored;
 }
 extern "C" void SetStored(QMControl, QMBool, const void* value) {
     std::memcpy(&stored, value, sizeof stored);
 }
+// Not offered by the lookup below.
+extern "C" int32_t NeverLinked(QMControl) {
+    return 0;
+}
 extern "C" void* TwoCallbacks(const char* name, int32_t version) {
     void* p = nullptr;
     if (std::strcmp(name, "VersionCheck") == 0) {
         return version <= QM_INTERFACE_VERSION ? reinterpret_cast<void*>(1) : nullptr;
     }
+    fetchedVersion = version;
     if (std::strcmp(name, "CB_QMControl_Get_Float") == 0) {
         auto f = &GetStored;
         std::memcpy(&p, &f, sizeof p);
@@ -85,8 +116,27 @@
 }
 
 TEST(ComponentHeader, CallbacksFetchedWithTheMacroFromC) {
+    stored = 0.0f;
+    fetchedVersion = 0;
     EXPECT_FLOAT_EQ(qm_c99_fetch_and_call(&TwoCallbacks, nullptr), 5.0f);
     EXPECT_FLOAT_EQ(stored, 2.5f);
+    EXPECT_EQ(fetchedVersion, QM_INTERFACE_VERSION);
+}
+
+// The macro works in C++ as well, and a callback the lookup does not have
+// leaves the variable null, whatever it held before.
+TEST(ComponentHeader, CallbacksFetchedWithTheMacroFromCpp) {
+    stored = 1.5f;
+    fetchedVersion = 0;
+    CB_QMControl_Get_Float_Fn getFloat = nullptr;
+    QM_FETCH_CALLBACK(getFloat, &TwoCallbacks, "CB_QMControl_Get_Float");
+    EXPECT_EQ(fetchedVersion, QM_INTERFACE_VERSION);
+    ASSERT_TRUE(getFloat != nullptr);
+    EXPECT_FLOAT_EQ(getFloat(nullptr, 0), 1.5f);
+
+    CB_QMControl_IsLinked_Fn isLinked = &NeverLinked;
+    QM_FETCH_CALLBACK(isLinked, &TwoCallbacks, "CB_QMControl_IsLinked");
+    EXPECT_TRUE(isLinked == nullptr);
 }
 
 }  // namespace
